The "Vælg objekt" test picks an object once, beside vertex 3 of the line 2-3, with point 1 already selected. A pick that wrongly took point 1 as well would therefore pass unnoticed. Picking by the line's other end is not covered, and neither is what happens to the selection when the command ends.

Please cover these cases:
- A pick at either vertex, starting from an empty selection, selects points 2 and 3 and leaves point 1 out, in the selection and on the map.
- The selection is still there after the command is ended.

The existing checks must stay as strict as they are.

The present test sets `pktFirst->selected` for point 1, gives Ctrl+U, clicks at `pixel(229, 110)`, types Enter into the accept window and expects `selectedNumbers()` to be "1", "2", "3". That proves that the object joins an earlier selection. It does not prove that the object alone is added, because point 1 is in the expected list whether the command left it alone or selected it by mistake.

Two examples show the gap. With point 1 selected beforehand, a correct pick gives 1, 2, 3, and a faulty pick that also takes point 1 gives 1, 2, 3 as well, so the present check cannot tell them apart. With nothing selected beforehand, the correct pick gives 2, 3 and the faulty one gives 1, 2, 3, so a comparison with "2", "3" fails as it should. Starting from an empty selection is thus the important part of the new case.

The second gap is the picked vertex. The click at x 229 is one unit beside vertex 3, which is the end of the line. A command that collected points only backwards from the picked one would still find both vertices from there, but would miss vertex 3 when started at vertex 2. I add a click at `pixel(201, 110)`, the mirrored position one unit inside the other end. The distance to the vertex is the same, so the same "Accepter Punkt" window should be offered.

Both new cases need the same start and the same answered click as the present test. The start activates the window, waits for it and types the key where the keyboard is. The click needs `KeyedWindows` with its three checks on the window that opened. Copying these blocks twice more would bury what each test is about, so I move them into two helpers of the test class, `startByKey` and `pickWithEnter`. Starting through the menu item would be shorter, but the header comment says the command is given as a user gives it, by the key, and I keep to that.

Moving an `ASSERT_` into a helper has one trap: a fatal failure there returns from the helper, not from the test. Today a window that never becomes active, or an accept window that never opens, stops the test on the spot. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point. The three checks on the accept window keep their conditions and messages, and the state, name and prompt checks after the key stay where they are.

The two vertices are picked in one run of the command, in a loop. That also exercises a second click without a new Ctrl+U. If the selection were left as the first pick made it, the second pick would have nothing to show, since 2 and 3 would already be in it. Each round therefore first clears `selected` on every point and sets `numSel` to 0, by hand in the same way as the present test sets up its earlier selection. A `SCOPED_TRACE` with the pixel column tells which vertex failed.

For the map I compare the selection-coloured pixels around point 1 before the command and after each pick, instead of expecting 0. I do not know that nothing else near that point is drawn in the selection colour, and a fixed number would rest on that guess. Equality with the earlier count says what matters: the pick puts no selection square on a point it did not select. The squares on the picked vertices are already checked in the present test, so I do not repeat that.

The last case is the end of the command. A selection is made so that other commands can work on it, so losing it on "Afbryd" would make the pick useless. The new test picks the line, calls `Afbryd1Click`, and expects `idleState` and the list 2, 3. That ending the command leaves the selection alone is my inference from what a selection is for, and it should be confirmed when the test is run. The header comment gets half a sentence to say that the selection stays.

I leave refusing the accept window out of this work. After Escape the snap may offer another candidate in a further window, and `KeyedWindows` types only the keys it was given, so a window beyond them could wait for an answer that never comes. What happens there needs checking before a test can state it. The cases I add use a single Enter per click, and the check on the number of windows seen confirms for both vertices that a window opened to take it; a further window would not be counted, since `KeyedWindows` records only windows it has a key for.

@@ -1,6 +1,7 @@
 // "Vælg objekt" (Ctrl+U) through the main window as a user gives it: the
 // key, a click on the object, Enter in the point's accept window. The
-// object's points join the selection, which keeps what it held.
+// object's points join the selection, which keeps what it held and stays
+// when the command ends.
 
 #include "support/commandmachinefixture.h"
 
@@ -27,6 +28,25 @@
         return count;
     }
 
+    // Gives the command by its key, typed where the keyboard is.
+    void startByKey(TTyxMainForm &main)
+    {
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        QWidget *keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : &main;
+        QTest::keyClick(keyboard, Qt::Key_U, Qt::ControlModifier);
+    }
+
+    // Clicks there and accepts the point offered with Enter.
+    void pickWithEnter(QPoint at)
+    {
+        KeyedWindows keys({Qt::Key_Return});
+        click(at);
+        EXPECT_TRUE(keys.allTyped()) << "the point was offered for acceptance";
+        ASSERT_EQ(keys.seen.size(), 1);
+        EXPECT_TRUE(keys.seen[0].startsWith(QStringLiteral("Accepter Punkt"))) << keys.seen[0].toStdString();
+    }
+
     static QStringList selectedNumbers()
     {
         QStringList numbers;
@@ -43,20 +63,11 @@
     // An earlier selection: the lone point 1.
     pktFirst->selected = true;
     ++numSel;
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QWidget *keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : &main;
-    QTest::keyClick(keyboard, Qt::Key_U, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(startByKey(main));
     EXPECT_EQ(runningCommand.cmdState, selectObjectState);
     EXPECT_EQ(runningCommand.act_funktion, QStringLiteral("Vælg objekt"));
     EXPECT_EQ(main.statusPanelText(1), QStringLiteral("Udpeg objekt"));
-    {
-        KeyedWindows keys({Qt::Key_Return});
-        click(pixel(229, 110));  // beside vertex 3 of the line 2-3
-        EXPECT_TRUE(keys.allTyped()) << "the point was offered for acceptance";
-        ASSERT_EQ(keys.seen.size(), 1);
-        EXPECT_TRUE(keys.seen[0].startsWith(QStringLiteral("Accepter Punkt"))) << keys.seen[0].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(pickWithEnter(pixel(229, 110)));  // beside vertex 3 of the line 2-3
     EXPECT_EQ(selectedNumbers(), QStringList({"1", "2", "3"}));
     // With "&Vis" off the map shows what was chosen: the squares of the
     // selection, the earlier selection's too.
@@ -65,6 +76,24 @@
         EXPECT_GT(selectionPixelsAt(at), 4) << at.x() << "," << at.y();
     EXPECT_EQ(runningCommand.cmdState, selectObjectState) << "the next click picks again";
     EXPECT_EQ(main.statusPanelText(1), QStringLiteral("Udpeg objekt"));
+}
+
+// Either vertex of the line picks the whole of it and nothing more: the
+// lone point 1, not selected before, stays out and gets no square.
+TEST_F(SelectObjectPick, EitherVertexSelectsTheWholeObject)
+{
+    TTyxMainForm &main = shownWithMargin();
+    const int lonePointBefore = selectionPixelsAt(pixel(200, 100));
+    ASSERT_NO_FATAL_FAILURE(startByKey(main));
+    for (const QPoint at : {pixel(201, 110), pixel(229, 110)}) {
+        SCOPED_TRACE(at.x());
+        for (punkttype *p = pktFirst; p != nullptr; p = p->next)
+            p->selected = false;
+        numSel = 0;
+        ASSERT_NO_FATAL_FAILURE(pickWithEnter(at));
+        EXPECT_EQ(selectedNumbers(), QStringList({"2", "3"}));
+        EXPECT_EQ(selectionPixelsAt(pixel(200, 100)), lonePointBefore);
+    }
 }
 
 // The prompt says what to pick while these commands run, not the idle
@@ -81,5 +110,16 @@
     }
 }
 
+// What was picked stays selected for the commands that come after.
+TEST_F(SelectObjectPick, EndingTheCommandKeepsTheSelection)
+{
+    TTyxMainForm &main = shownWithMargin();
+    ASSERT_NO_FATAL_FAILURE(startByKey(main));
+    ASSERT_NO_FATAL_FAILURE(pickWithEnter(pixel(229, 110)));
+    main.Afbryd1Click();
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    EXPECT_EQ(selectedNumbers(), QStringList({"2", "3"}));
+}
+
 }  // namespace
 }  // namespace qeltest
